Finding a label on a quote page only benefits from earlier finds when the line range is exactly the same. If a label was already looked for from the top of the page, looking for it again from a few lines further down scans the same text once more, even when the earlier answer already settles the question. When the list of remembered finds is full, it is also emptied completely. Finds of the same text over overlapping ranges should not rescan lines whose outcome is still remembered, and a full list should lose its oldest find first. Results must stay exactly the same.

`FindLine` clamps the range, walks `m_findCache`, and accepts an entry only when `c.start`, `c.end`, `bMatchCase` and the text all equal those of the call. Anything else goes to `Search` over the full range from `m_starts[start]` to `m_starts[end]`. The remembered result therefore serves as the answer to one literal question, although it says much more than that.

What it says follows from the meaning of the result, which is the first match in the range. If a find over lines 0 to 100 returns line 40, then lines 0 to 39 hold no match and line 40 holds one. If it returns nothing, none of the lines in the range holds the text. I call these lines settled: from the start of the find through its matching line, or through the whole range on a miss.

This matters because the ranges asked for do differ. Labelled values are looked up with a range passed in by the caller, and the scraper also checks single lines through `LineAtOffsetContains`. On a page with several symbols, the starts probably move down the page while the label stays the same. The worst case is a label that is absent from the rest of the page, because every new start then scans to the end of the range again only to learn the same miss.

Take the five lines "sym A", "price 1", "sym B", "price 2" and "end". A find of "price" over lines 0 to 5 gives line 1, position 5. A second find over lines 1 to 5 has a different `start`, so the present comparison fails and the text is scanned again. With settled lines, the first find covers lines 0 and 1, so the second one takes line 1, position 5 straight from memory. A find over lines 2 to 5 starts on an unsettled line, scans, and gives line 3, position 5, as it does now.

A miss shows the larger gain. If "volume" is searched over lines 0 to 5 and is absent, a later find over lines 2 to 5 scans three lines today. Afterwards it scans none, because the earlier miss settles all five lines. The opposite order works too: after a miss over lines 3 to 5, a find over lines 0 to 5 has to scan only lines 0 to 2 and then steps over the rest.

So I make `FindLine` a walk from `start` to `end`. At each line it asks whether a remembered find settles that line. If so, it either takes that find's match or jumps past the settled lines. If not, it scans up to the next settled line or to `end`, whichever comes first. Each step moves the line forward, because a find that settles the current line always ends beyond it, and a gap always holds at least one line.

The case that needs care is a known match that lies outside the requested range. With "price" known at line 1 from a start at line 0, a find over line 0 alone must return nothing. The walk compares the match line with `end` before it takes the result, and then moves past that line, which ends the loop with no result. The match position needs no adjustment, because ranges begin at line starts and the first match in a line is the same wherever the range started above it.

Both kinds of comparison stay separate. An entry is used only when `bMatchCase` and the text agree, just as now. A caseless miss would also prove an exact miss, but using that needs a second rule for which entries apply, and a caseless hit says nothing as simple about the exact search. I leave that alone.

I considered keeping a single entry per label and merging every range into it. Settled runs can be disjoint, however, for example when two checks look at lines far apart. A single entry would then have to drop one of them, and a repeated question that is answered today could need a scan. Keeping several entries, and dropping only those whose settled lines the new find covers, avoids that loss. A dropped entry gives no information that the new one does not also give.

A new entry is added only when something was scanned. When the walk is answered completely from memory, another entry would repeat what is known and push out something useful. A wide find over many separately settled lines is split into several calls to `Search`, but the number of gaps is bounded by the size of the list. When such a find misses, its entry replaces the small ones, so the pieces do not build up.

The present code calls `m_findCache.clear()` when the list reaches `kFindCacheSize`. That throws away the broad finds together with the stale ones, and broad finds are now worth more because they answer narrower questions. Dropping the first element instead removes the oldest entry, since new ones go to the back. Shifting the rest forward is a small cost for a list of this bounded size.

There is a smaller instance of the same waste in `Search`. When a text with a line break matches across a line boundary, the hit is rejected and the scan goes on at `offset + 1`. Any later start in that line would also end past the line, so the scan can go on at `m_starts[line + 1]`. For lines "ab" and "cd" with the text "b\nc", the hit is at offset 1 and is rejected. Today the scan resumes at offset 2, and afterwards it resumes at offset 3. Both find nothing more.

The helpers work on the entries as templates, because `CachedFind` is a private nested type and free functions cannot name it. `Build` already takes its lines the same way. `LineAtOffsetContains` keeps going through `FindLine`, so its one-line checks also profit from wider finds of the same text. The list is still modified inside const calls, so the rule that one page is not searched from two threads at once is unaffected.

Tests should compare finds on a page that has already been searched with finds on a fresh page, since the answers must agree whatever the order. Useful orders are a wide range before a narrow one, a narrow range before a wide one, and a range that ends just before a known match. A known miss followed by a range that extends past its end belongs there too, as does a run of more distinct labels than the list holds. A text found only in different case should also be searched both ways, to show that the two kinds do not answer for each other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tickora {
 
@@ -13,8 +14,9 @@
 // Joins the lines of a response into one text buffer and finds labels in it by byte offset,
 // turning each hit back into a line and a position. The constructors fill the buffer and the table
 // of line starts, which the searches then only read. What still changes later is the lower-cased
-// copy and the list of remembered finds, both filled on demand inside const calls. Walks by a line
-// offset use line numbers alone and give nothing when they leave the page.
+// copy and the list of remembered finds, both filled on demand inside const calls. A remembered
+// find settles the lines it went through, and later finds of the same text step over them. Walks
+// by a line offset use line numbers alone and give nothing when they leave the page.
 constexpr std::size_t kNpos = static_cast<std::size_t>(-1);
 
 template <class Lines>
@@ -35,6 +37,57 @@
     starts.push_back(text.size());
 }
 
+// A remembered find settles the lines from its start through its match, or its whole range when
+// it found nothing. This is the line after the last settled one.
+template <class Find>
+std::size_t SettledEnd(const Find& c)
+{
+    return c.result ? c.result->line + 1 : c.end;
+}
+
+template <class Find>
+bool IsSameSearch(const Find& c, std::string_view text, bool bMatchCase)
+{
+    return c.bMatchCase == bMatchCase && c.text == text;
+}
+
+// The remembered find that settles the line for this text; null when none does.
+template <class Finds>
+const typename Finds::value_type* FindSettling(const Finds& finds, std::size_t line,
+                                               std::string_view text, bool bMatchCase)
+{
+    for (const auto& c : finds) {
+        if (IsSameSearch(c, text, bMatchCase) && c.start <= line && line < SettledEnd(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where a scan from an unsettled line stops: at the next settled line, or at end.
+template <class Finds>
+std::size_t ScanEnd(const Finds& finds, std::size_t line, std::size_t end, std::string_view text,
+                    bool bMatchCase)
+{
+    for (const auto& c : finds) {
+        if (IsSameSearch(c, text, bMatchCase) && c.start > line)
+            end = std::min(end, c.start);
+    }
+    return end;
+}
+
+// Adds a find in place of those whose settled lines it covers. A full list drops its oldest.
+template <class Finds>
+void Remember(Finds& finds, typename Finds::value_type&& find, std::size_t capacity)
+{
+    std::erase_if(finds, [&find](const auto& c) {
+        return IsSameSearch(c, find.text, find.bMatchCase) && c.start >= find.start &&
+               SettledEnd(c) <= SettledEnd(find);
+    });
+    if (finds.size() >= capacity)
+        finds.erase(finds.begin());
+    finds.push_back(std::move(find));
+}
+
 }  // namespace
 
 CQuotePage::CQuotePage(std::span<const std::string> lines)
@@ -87,7 +140,8 @@
         // A text holding a line break could match across two lines: that is no match.
         if (offset + text.size() < m_starts[line + 1])
             return offset;
-        from = offset + 1;
+        // A later start in this line would end past the line too.
+        from = m_starts[line + 1];
     }
     return kNpos;
 }
@@ -100,21 +154,32 @@
     const std::size_t start = Clamp(range.start), end = Clamp(range.end);
     if (start >= end)
         return std::nullopt;
-    // The limits are compared after clamping, so the default range and an explicit whole page
-    // share an entry. Misses are remembered as well as hits.
-    for (const CachedFind& c : m_findCache) {
-        if (c.start == start && c.end == end && c.bMatchCase == bMatchCase && c.text == text)
-            return c.result;
-    }
+    // Lines settled by earlier finds of this text, misses as well as hits, are stepped over, and
+    // only the gaps between them are scanned. The limits are clamped before that, so the default
+    // range and an explicit whole page settle the same lines.
     std::optional<LineMatch> result;
-    const std::size_t hit = Search(m_starts[start], m_starts[end], text, bMatchCase);
-    if (hit != kNpos) {
-        const std::size_t line = LineOfOffset(hit);
-        result = LineMatch{line, hit - m_starts[line] + text.size()};
-    }
-    if (m_findCache.size() >= kFindCacheSize)
-        m_findCache.clear();
-    m_findCache.push_back({start, end, bMatchCase, std::string(text), result});
+    bool bScanned = false;
+    std::size_t line = start;
+    while (line < end && !result) {
+        if (const auto* known = FindSettling(m_findCache, line, text, bMatchCase)) {
+            // A known match at or past the end of the range means that the range holds none.
+            if (known->result && known->result->line < end)
+                result = known->result;
+            line = SettledEnd(*known);
+            continue;
+        }
+        const std::size_t stop = ScanEnd(m_findCache, line, end, text, bMatchCase);
+        const std::size_t hit = Search(m_starts[line], m_starts[stop], text, bMatchCase);
+        bScanned = true;
+        if (hit != kNpos) {
+            const std::size_t found = LineOfOffset(hit);
+            result = LineMatch{found, hit - m_starts[found] + text.size()};
+        }
+        line = stop;
+    }
+    // An answer that took no scan adds nothing to what is remembered.
+    if (bScanned)
+        Remember(m_findCache, {start, end, bMatchCase, std::string(text), result}, kFindCacheSize);
     return result;
 }
 
@@ -144,6 +209,7 @@
     const std::optional<std::size_t> line = MoveLines(start, nOffset);
     if (!line)
         return false;
+    // A wider find of the same text may have settled this line already.
     return FindLine({*line, *line + 1}, text, bMatchCase).has_value();
 }
 
